Tidy up the limiter tests. The comment above the feeding helper promises the longest gap between two delivered frames, while the helper records the shortest. Its callers all pass the same span, and it tracks one fact in two variables. The limit case table puts three cases on one line and does not say what its columns mean. When a gap check fails, the message gives the limit but not the arrival interval, so cases sharing a limit can't be told apart. Make this simpler and clearer, keeping every check and bound as strict as today.

The limiter tests rest on one helper, Feed, which sends frames at a fixed interval into a FrameRateLimiter and returns a Delivered with the number that passed and a gap between them. Its comment says "the longest gap between two", but the field is called shortestGap and the loop updates it with std::min. The code is right and the comment is wrong. For a cap, the shortest gap is the useful figure, because a limiter that lets two frames through too close together shows up there. I correct the comment and leave the measurement alone.

Inside the loop, the helper keeps a bool named any beside the counter r.passed. After the first frame passes, any is true and r.passed is 1, and neither goes back afterwards. The two therefore carry the same information, and a reader has to check that they stay in step. Testing r.passed > 0 is enough, provided the increment moves below the gap calculation. If it stayed first, the first delivered frame would be measured against last while last is still 0, which would record a false gap of 1000 at t = 1000.

The spanMs parameter is also unnecessary. The capped cases, the stills and the bypass all pass 1000, and the expected counts are written for one second: 100 frames at 10 ms, for example. I prefer to put that second into the helper's name, FeedOneSecond, and let the loop run from 1000 up to but not including 2000. The alternative is a default argument, but that keeps a choice that the expectations do not support. It would also leave two optional trailing arguments, so a call for stills would still have to spell out the span to reach the still flag.

The case loop guards its gap check with if (r.passed > 1). The guard is not needed, because shortestGap starts at the largest uint32_t and is only lowered once a second frame passes. With zero or one delivered frame, the field still holds that maximum, and any lower bound is satisfied. I remove the condition and state this property in the comment on Delivered, since the unconditional check now depends on it. I also write the initial value as UINT32_MAX, which is the same number as 0xFFFFFFFF but says what it is for.

The row with limit 1 and a 10 ms interval shows the difference in the guard. It expects exactly one frame to pass and has a minGap of 1000. Today r.passed is 1, so the gap check is skipped. Under the new form the check runs and compares 4294967295 with 1000, which holds. If the limiter wrongly let a second frame through 500 ms after the first, r.passed would be 2 and both forms would compare 500 with 1000 and fail. No check gets weaker, and none gains a new way to fail.

The row with limit 0 and a 10 ms interval exercises the other path. The first frame at 1000 passes, with no earlier frame to measure from. The present code sets last to 1000 and any to true, while the new code sets last to 1000 and raises r.passed to 1. At 1010 both compute a gap of 10, and the following frames keep it there. Both end with the 100 passes and the shortest gap of 10 that the row asks for.

The failure texts need attention too. The two count checks each repeat the full description of the limit and the interval, while the gap check prints only the limit. Three rows share limit 10, with intervals of 10, 33 and 50 ms, so a gap failure there does not say which one broke. One SCOPED_TRACE at the top of the loop body describes the row once and applies to all three checks. The description moves from the assertion message to the trace that Google Test prints with a failure, which is the only reporting change. Copying the longer message onto the third check would fix the gap failure as well, but it would add a third copy of the same text.

The table itself is harder to read than it should be. It has five bare numbers per row, and three rows share a single line without any remark. I give each of those rows its own line with a short explanation, and I describe the fields of Case where they are declared. The explanations follow from the rule above the test, that early frames pass every period - 1 ticks: limit 25 has a period of 4 ticks and passes every third 10 ms frame, and limit 5 has a period of 20 ticks and passes every nineteenth. The numbers in the rows do not change.

The helper uses std::min and uint32_t, and after this UINT32_MAX, so the test should include algorithm and cstdint itself. The limiter header does bring in cstdint, but std::min probably arrives only through Google Test. Naming both headers costs two lines and removes that dependence.

The stills test needs only the shorter calls. It still feeds stills first, then sets the bypass on the same limiter and feeds ordinary frames, expecting 100 each time. I keep one shared limiter there, because the second half then also runs on an instance that has already delivered frames. I add no new cases, since the existing rows already cover a single delivery, many deliveries and no limit, which are the paths that the simplified helper has to get right.

@@ -5,29 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace pelmora;
 
 namespace {
 
-// Frames every `intervalMs` for `spanMs`: how many pass, and the longest gap between two.
+// Frames every `intervalMs` for one second: how many pass, and the shortest gap between two.
+// With fewer than two passed the gap stays at the maximum, so any lower bound on it holds.
 struct Delivered {
     int passed = 0;
-    uint32_t shortestGap = 0xFFFFFFFF;
+    uint32_t shortestGap = UINT32_MAX;
 };
 
-Delivered Feed(FrameRateLimiter& l, uint32_t intervalMs, uint32_t spanMs, bool still = false)
+Delivered FeedOneSecond(FrameRateLimiter& l, uint32_t intervalMs, bool still = false)
 {
     Delivered r;
     uint32_t last = 0;
-    bool any = false;
-    for (uint32_t t = 1000; t < 1000 + spanMs; t += intervalMs) {
-        if (l.Pass(still, t)) {
-            ++r.passed;
-            if (any)
-                r.shortestGap = std::min(r.shortestGap, t - last);
-            last = t;
-            any = true;
-        }
+    for (uint32_t t = 1000; t < 2000; t += intervalMs) {
+        if (!l.Pass(still, t))
+            continue;
+        if (r.passed > 0)
+            r.shortestGap = std::min(r.shortestGap, t - last);
+        last = t;
+        ++r.passed;
     }
     return r;
 }
@@ -37,25 +39,27 @@
 TEST(FrameRateLimiter, CapsVideoFramesAtTheLimit)
 {
     struct Case {
-        uint32_t limit, interval;
-        int low, high;
-        uint32_t minGap;
+        uint32_t limit, interval; // frames a second allowed, ms between arriving frames
+        int low, high;            // how many may pass in the second
+        uint32_t minGap;          // least ms between two that pass
     } cases[] = {
         {10, 10, 11, 12, 90}, // 100 frames a second held to about ten
         {10, 33, 8, 11, 90},  // 30 a second: every third or fourth
-        {10, 50, 8, 10, 100},  {25, 10, 33, 34, 30}, {5, 10, 5, 6, 190},
+        {10, 50, 8, 10, 100},  // 20 a second: every other one at most
+        {25, 10, 33, 34, 30},  // a period of 4 ticks: every third
+        {5, 10, 5, 6, 190},    // a period of 20 ticks: every nineteenth
         {1, 10, 1, 1, 1000},   // one a second, remembered past the 64-tick history
         {0, 10, 100, 100, 10}, // no limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.limit << ", every " << c.interval << " ms");
         FrameRateLimiter l;
         l.SetLimit(c.limit);
-        const Delivered r = Feed(l, c.interval, 1000);
-        EXPECT_GE(r.passed, c.low) << "limit " << c.limit << ", every " << c.interval << " ms";
-        EXPECT_LE(r.passed, c.high) << "limit " << c.limit << ", every " << c.interval << " ms";
-        if (r.passed > 1) {
-            EXPECT_GE(r.shortestGap, c.minGap) << "limit " << c.limit;
-        }
+        const Delivered r = FeedOneSecond(l, c.interval);
+        EXPECT_GE(r.passed, c.low);
+        EXPECT_LE(r.passed, c.high);
+        EXPECT_GE(r.shortestGap, c.minGap);
     }
 }
 
@@ -63,9 +67,9 @@
 {
     FrameRateLimiter l;
     l.SetLimit(10);
-    EXPECT_EQ(Feed(l, 10, 1000, true).passed, 100);
+    EXPECT_EQ(FeedOneSecond(l, 10, true).passed, 100);
     l.SetBypass(true);
-    EXPECT_EQ(Feed(l, 10, 1000).passed, 100);
+    EXPECT_EQ(FeedOneSecond(l, 10).passed, 100);
 }
 
 TEST(FrameStatistics, FramesOverTheRing)
